The return tests for bank 237 build every detail record with the same cedente, account, numbers and amounts. Only the occurrence, the reason and the dates ever vary. A reader that took those fields from the first record, or kept them from the record before, would still pass.

Please cover a return whose neighbouring records differ in these fields, including amounts that are zero in one record and not in the next, and check that each title carries the values of its own record. A malformed date after a good record should also be reported with its own line number.

The weakness is in how detail records are built for the return tests. `detalhe237` accepts the occurrence, the reason and three dates, and its comment says that the rest is the same in each record, so that one set of expected values serves them all. That is convenient for the occurrence table, but it means that the tests cannot tell one record from its neighbour in any other field.

The loop in `ReturnRecordsBecomeTitles` shows the consequence. It compares the CNPJ, the carteira, the agency, the account, the numbers and eight amounts of title `i` with literals that do not depend on `i`. Two dates, `DataOcorrencia` and `DataCredito`, are also fixed there. Those literals prove that the right columns are read, but they do not prove that the right line is read.

A concrete faulty reader makes this clear. Suppose it took `NossoNumero` from the first detail record and gave it to every title. Under the present loop the second title is compared with "00000000001", which is also what the first record holds, so the check passes. The same applies to an amount left over from the previous title, because 1234.56 follows 1234.56 throughout.

What I want is a return in which a differing record stands between two standard ones. The standard record comes first, then one where each of these fields has another value, then the standard record again. The middle title exposes a value carried over from the first, and the last title exposes a value carried over from the middle. Two records would check only one direction.

To build the middle record, `detalhe237` needs a way to vary any column. Adding one named parameter for each field would give it about fourteen more string arguments, which are easy to swap by mistake. Instead I give it a last parameter, `outros`, holding pairs of column and text. That is the shape already passed to `fLinhaRetorno` for building whole records. It defaults to an empty list, so the existing calls build exactly the records they build today.

The overlay runs after the other replacements and replaces as many characters as the text has. Unlike the named arguments, it therefore cannot shift later columns as long as the text ends inside the record. It does have one trap: a text shorter than the standard one leaves the tail of the standard field in place. I say so in a comment, and in the new case each text is at least as long as the one it covers. For example, "5678/2" covers "1234/1" exactly.

The expected values need the same care. Copying eighteen comparisons into a second test would leave two lists to keep in step. I move them into `confereCampos237`, which takes a title and a `Campos237`, and I put the present literals in `kCamposPadrao`. The occurrence test then calls the helper with that constant, so it still compares the same eighteen fields with the same values. Its own checks of the cedente's name and inscription type stay where they are.

I considered a single structure from which both the record text and the expected values would be derived. It would be shorter, but the test would then need its own conversion from cents to `Currency`, and a mistaken idea of the scale could sit on both sides of the comparison. Keeping the columns as text and the expectations as separate literals preserves the independence that the tests have now.

For the middle record, column 153 gets "0000123456789", which is 1234567.89 in cents, so `ValorDocumento` must equal `Currency::fromRaw(12345678900)`. The standard records around it must still give `Currency::fromRaw(12345600)`. With the present helper, column 153 always holds "0000000123456", so the larger amount never reaches the reader in these tests.

Zeros matter as much as different numbers. In the middle record the other expenses, the abatement and the interest are zero, while the standard record has 1.00, 3.00 and 0.33 there. A reader that assigned an amount only when it was not zero, onto a reused title, would show the old value in the middle title. The discount is 45.00, and 1234567.89 less 45.00 gives the 1234522.89 of column 254, so the record stays coherent to a human reader.

The due date is not part of `Campos237`, because the occurrence test varies it from case to case and already compares it there. In the new test I compare it beside the helper call, with 12 January for the middle title and 10 January for the other two. The occurrence and credit dates do go through the helper, and both differ in the middle record.

The refusals have the same blind spot on a smaller scale. The malformed date "311327" is tested only in the first detail record, so the message always says line 2. A reader with a fixed line number would not be caught by that case alone. I add a case with a good record before the bad one, which must say "Linha 3" with the same columns 111 to 116 and the same advice.

I have to be sure that the new checks hold for the reader as it stands, since this is test work and the reader does not change. The columns of the middle record are the ones the standard record already fills, with the same widths, and the existing expectations fix which title field each column feeds. The header details, such as the cedente's name, are left alone. `LerRetorno` is declared to add one title per detail record, so three records should give three titles in order, and I assert the count before indexing them.

I keep the middle record within what the present checks already establish. It stays a CNPJ record with occurrence 06 and uses plain digits for the account digit, because I would have to check the reader before expecting anything about a CPF or a blank amount. The opening comment of the file also gains a mention of the per-record fields, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Bank 237: the "P" digit, the free field and slip texts, the CNAB400
 // remittance with its message records against the fixture, the refusals,
-// and the return reader with its occurrence and rejection tables.
+// and the return reader with its occurrence and rejection tables and the
+// fields each title takes from its own record.
 
 #include "CNABTeste.h"
 
@@ -188,10 +189,12 @@
     return h;
 }
 
-// Builds one detail record. The parameters are the fields the tests vary; the rest is the same in
-// each record, so one set of expected values serves them all.
+// Builds one detail record. The named parameters are the fields most tests vary; the rest is the
+// same in each record, so kCamposPadrao serves them all, unless outros lays other texts over it:
+// pairs of column, counted from 1, and text.
 QString detalhe237(const char* ocorrencia, const char* motivo, const char* data = "150127",
-                   const char* vencimento = "100127", const char* credito = "160127")
+                   const char* vencimento = "100127", const char* credito = "160127",
+                   std::initializer_list<std::pair<int, const char*>> outros = {})
 {
     // Column 22 joins carteira 009, agency 01234 and account 0001448, with the account's digit in
     // column 37. Amounts are in cents and the non-zero ones differ, so two swapped fields would
@@ -220,7 +223,54 @@
     l.replace(146, 6, QString::fromLatin1(vencimento));
     l.replace(295, 6, QString::fromLatin1(credito));
     l.replace(318, 2, QString::fromLatin1(motivo));
+    // Each text covers as many characters as it has, so the columns after it stay in place, but one
+    // shorter than the standard text leaves the end of that text behind.
+    for (const auto& [inicio, texto] : outros) {
+        const QString campo = QString::fromLatin1(texto);
+        l.replace(inicio - 1, campo.size(), campo);
+    }
     return l;
+}
+
+// What a title must hold after its detail record is read, apart from the occurrence and the due
+// date, which the tests compare themselves.
+struct Campos237 {
+    QString cnpj, carteira, agencia, conta, digitoConta, seuNumero, nossoNumero, documento;
+    QDate ocorrencia, credito;
+    Currency valorDocumento, despesaCobranca, outrasDespesas, abatimento, desconto, lancamento, moraJuros,
+        outrosCreditos;
+};
+
+// The fields of a record that detalhe237() builds with its default dates and no other texts.
+const Campos237 kCamposPadrao{
+    .cnpj = "11222333000181", .carteira = "009", .agencia = "01234", .conta = "0001448", .digitoConta = "1",
+    .seuNumero = "123", .nossoNumero = "00000000001", .documento = "1234/1",
+    .ocorrencia = QDate(2027, 1, 15), .credito = QDate(2027, 1, 16),
+    .valorDocumento = Currency::fromRaw(12345600), .despesaCobranca = Currency::fromRaw(25000),
+    .outrasDespesas = Currency::fromInt(1), .abatimento = Currency::fromInt(3), .desconto = Currency::fromInt(2),
+    .lancamento = Currency::fromRaw(12298900), .moraJuros = Currency::fromRaw(3300),
+    .outrosCreditos = Currency::fromRaw(1000)};
+
+void confereCampos237(const TbkTitulo& t, const Campos237& e)
+{
+    EXPECT_EQ(t.Cedente.NumeroCPFCGC, e.cnpj);
+    EXPECT_EQ(t.Carteira, e.carteira);
+    EXPECT_EQ(t.Cedente.ContaBancaria.CodigoAgencia, e.agencia);
+    EXPECT_EQ(t.Cedente.ContaBancaria.NumeroConta, e.conta);
+    EXPECT_EQ(t.Cedente.ContaBancaria.DigitoConta, e.digitoConta);
+    EXPECT_EQ(t.SeuNumero.trimmed(), e.seuNumero);
+    EXPECT_EQ(t.NossoNumero, e.nossoNumero);
+    EXPECT_EQ(t.NumeroDocumento.trimmed(), e.documento);
+    EXPECT_EQ(t.DataOcorrencia, e.ocorrencia);
+    EXPECT_EQ(t.DataCredito, e.credito);
+    EXPECT_EQ(t.ValorDocumento, e.valorDocumento);
+    EXPECT_EQ(t.ValorDespesaCobranca, e.despesaCobranca);
+    EXPECT_EQ(t.ValorOutrasDespesas, e.outrasDespesas);
+    EXPECT_EQ(t.ValorAbatimento, e.abatimento);
+    EXPECT_EQ(t.ValorDesconto, e.desconto);
+    EXPECT_EQ(t.ValorLancamento, e.lancamento);
+    EXPECT_EQ(t.ValorMoraJuros, e.moraJuros);
+    EXPECT_EQ(t.ValorOutrosCreditos, e.outrosCreditos);
 }
 
 TEST_F(Banco237, ReturnRecordsBecomeTitles)
@@ -284,30 +334,49 @@
         // from each detail record.
         EXPECT_EQ(t.Cedente.Nome, "CLINICA EXEMPLO");
         EXPECT_EQ(t.Cedente.TipoInscricao, tiPessoaJuridica);
-        EXPECT_EQ(t.Cedente.NumeroCPFCGC, "11222333000181");
-        EXPECT_EQ(t.Carteira, "009");
-        EXPECT_EQ(t.Cedente.ContaBancaria.CodigoAgencia, "01234");
-        EXPECT_EQ(t.Cedente.ContaBancaria.NumeroConta, "0001448");
-        EXPECT_EQ(t.Cedente.ContaBancaria.DigitoConta, "1");
-        EXPECT_EQ(t.SeuNumero.trimmed(), "123");
-        EXPECT_EQ(t.NossoNumero, "00000000001");
-        EXPECT_EQ(t.NumeroDocumento.trimmed(), "1234/1");
-        EXPECT_EQ(t.DataOcorrencia, QDate(2027, 1, 15));
-        EXPECT_EQ(t.DataCredito, QDate(2027, 1, 16));
-        EXPECT_EQ(t.ValorDocumento, Currency::fromRaw(12345600));
-        EXPECT_EQ(t.ValorDespesaCobranca, Currency::fromRaw(25000));
-        EXPECT_EQ(t.ValorOutrasDespesas, Currency::fromInt(1));
-        EXPECT_EQ(t.ValorAbatimento, Currency::fromInt(3));
-        EXPECT_EQ(t.ValorDesconto, Currency::fromInt(2));
-        EXPECT_EQ(t.ValorLancamento, Currency::fromRaw(12298900));
-        EXPECT_EQ(t.ValorMoraJuros, Currency::fromRaw(3300));
-        EXPECT_EQ(t.ValorOutrosCreditos, Currency::fromRaw(1000));
+        confereCampos237(t, kCamposPadrao);
     }
     // Zeros mean no date: the title is read and the field stays invalid. A malformed date, in
     // contrast, stops the reading, as the next test shows.
     const TbkTitulo& zeros = c.Titulos[c.Titulos.Count() - 1];
     EXPECT_FALSE(zeros.DataOcorrencia.isValid());
     EXPECT_FALSE(zeros.DataCredito.isValid());
+}
+
+// A record that differs from the standard one in each field of Campos237 stands between two
+// standard records, so a value carried over from the record before shows in either direction.
+TEST_F(Banco237, EachTitleTakesTheFieldsOfItsOwnRecord)
+{
+    // Three amounts are zero where the standard record has a value. 1234567.89 - 45.00 gives the
+    // 1234522.89 of column 254.
+    const QString linhaOutra = detalhe237("06", "00", "180127", "120127", "190127",
+                                          {{4, "44555666000199"}, {22, "019043210076543"}, {37, "2"},
+                                           {38, "456"}, {71, "00000000002"}, {117, "5678/2"},
+                                           {153, "0000123456789"}, {176, "0000000000375"},
+                                           {189, "0000000000000"}, {228, "0000000000000"},
+                                           {241, "0000000004500"}, {254, "0000123452289"},
+                                           {267, "0000000000000"}, {280, "0000000000020"}});
+    const Campos237 outra{
+        .cnpj = "44555666000199", .carteira = "019", .agencia = "04321", .conta = "0076543", .digitoConta = "2",
+        .seuNumero = "456", .nossoNumero = "00000000002", .documento = "5678/2",
+        .ocorrencia = QDate(2027, 1, 18), .credito = QDate(2027, 1, 19),
+        .valorDocumento = Currency::fromRaw(12345678900), .despesaCobranca = Currency::fromRaw(37500),
+        .outrasDespesas = Currency(), .abatimento = Currency(), .desconto = Currency::fromInt(45),
+        .lancamento = Currency::fromRaw(12345228900), .moraJuros = Currency(),
+        .outrosCreditos = Currency::fromRaw(2000)};
+    const QString linhaPadrao = detalhe237("06", "00");
+
+    TbkCobranca c;
+    ASSERT_TRUE(TbkBanco237::LerRetorno(
+        c, {header237(), linhaPadrao, linhaOutra, linhaPadrao, test::fTrailerRetorno()}));
+    ASSERT_EQ(c.Titulos.Count(), 3);
+    const Campos237* esperados[] = {&kCamposPadrao, &outra, &kCamposPadrao};
+    const QDate vencimentos[] = {QDate(2027, 1, 10), QDate(2027, 1, 12), QDate(2027, 1, 10)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        confereCampos237(c.Titulos[i], *esperados[i]);
+        EXPECT_EQ(c.Titulos[i].DataVencimento, vencimentos[i]);
+    }
 }
 
 TEST_F(Banco237, ReturnRefusalsAndAnEmptyReturn)
@@ -339,6 +408,11 @@
          "Linha 2 do arquivo retorno, posições 111 a 116: \"311327\" não é uma data no formato ddmmaa."
          " A leitura parou nesse ponto; confira se o arquivo é o retorno deste banco, sem alterações, "
          "e leia-o de novo."},
+        {"a malformed date after a good record",
+         {header237(), detalhe237("02", "00"), detalhe237("02", "00", "311327"), trailer},
+         "Linha 3 do arquivo retorno, posições 111 a 116: \"311327\" não é uma data no formato ddmmaa."
+         " A leitura parou nesse ponto; confira se o arquivo é o retorno deste banco, sem alterações, "
+         "e leia-o de novo."},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
